The host fuzz target checks which lines the host reads, but it throws away whatever the host sends back. An answer that no member could parse, or one longer than a party line may send, therefore goes unnoticed as long as nothing crashes. I want each complete line the host sends back during a run to be checked as a readable JSON object within the line's length limit. A failure should show the offending answer in a form that is safe to print, because the saved input only holds what the member sent. The existing framing check and resource bounds must stay as strict as they are.

The target sends the fuzzed bytes into one end of a socket pair, shuts down its writing side and then calls recv in a loop until the host's end closes. The loop body is empty and each recv overwrites the same 65536-byte array, so the loop only drains the socket. What the host answers has no influence on the result. The one property checked at the end is that the lines the host read are a prefix of what split gives for the input.

That leaves half of the conversation unexamined. Much of what a hostile device can influence comes back out of the host, probably names, titles and reasons placed in its replies. A fault there need not crash the host: it can be a line that a member's app fails to parse. The sanitizers have nothing to say about such a line, so the harness has to look at it.

I want checks that follow from what the program already promises. The codec says that party lines are written by Encode, which produces the text of a JSON object, and that Decode reads one back. The line type says that an empty text is dropped and that a text of kMaxTextUnits or more is never sent. So a complete answer is non-empty, decodes as an object and stays under that limit. I take these three conditions and nothing stronger.

Two stronger checks are tempting. One is to encode the decoded object again and compare the texts, but that also asserts number formatting and assumes that no text is relayed as it was received, which still has to be checked. The other is to reject an empty object, which Encode returns when it meets a NaN or infinite float. Whether a fuzzed number can lead there today is an open question, so I do not make it a failing check here.

For the length I use ShareLine(answer)->units(), because it is documented as measuring a text the way Send does. Comparing answer.size() with kMaxTextUnits would be wrong: the limit counts UTF-16 units, and a text with many non-ASCII characters has more bytes than units. With the unit count, an answer of 65535 units passes and one of 65536 units is a fault, which matches the "or more" in the limit's description.

Cutting the answers needs its own helper, because split does two things that do not fit. It skips empty lines, whereas an empty answer is exactly something the check should see. It also returns the text after the last line feed as a line. The host can close the line while its writer still has bytes to deliver, so that tail may be an honest answer cut in half. wholeAnswers therefore keeps empty lines and leaves the tail out.

Take 14 bytes coming back: {"a":1}, a line feed, then {"b":2 without its closing brace. Under the present loop they land in the array and are forgotten. With the new code, answers holds all 14 bytes, wholeAnswers returns the single 7-byte line {"a":1}, and that line decodes and is short, so the run passes. The 6-byte tail is not judged, which avoids a false finding that would depend on the timing of the close.

Now take [1] followed by a line feed. The present code accepts it silently. The new code gets one 3-byte answer, Decode refuses it with "wire: not a JSON object", and the run stops after printing that this is answer 1 of 1, its size, that error and the text itself. A lone line feed gives one empty answer and stops as well, with "it is empty" as the reason.

The place where the bytes are collected matters because the loop runs inside Bounded, which counts every allocation of the run. A fresh string per run would charge the harness's own bookkeeping to the host. I make answers a static string that is cleared at the start of each run. Clearing normally keeps the capacity, and Bounded repeats a run that goes over a bound before it fails, so the repeat has the room already. Neither bound needs loosening.

Clearing inside the lambda rather than before the call to Bounded is deliberate. Bounded may call the lambda more than once for one input, and without the clear the answers of two hosts would be joined. The tail of the first run could then run into the first line of the second and look like a malformed answer. What gets checked at the end is the output of the last run, whereas lines keeps the result from before any repeat for going over a bound.

Decoding and measuring happen after Bounded returns, next to the framing check. They are the harness's work and not the host's, so they belong outside the processor-time and allocation limits. By then the lambda has waited for the line to close and for its threads to let go of it, and only the fuzzing thread ever touches answers, so the string needs no mutex, unlike read, which the line's reader fills.

A failure must be understandable from its output. The kept input contains what the member sent, and the reply would otherwise have to be recovered with a debugger. Since fuzzed bytes may come back inside a reply, printing it raw could upset a terminal. The shown helper writes anything outside printable ASCII as a hexadecimal escape and stops after 400 bytes with three dots. The fault text goes through the same helper, in case a parser error quotes part of the answer.

One limit remains: Decode does not look at what follows the first value, so two objects run together on one line would pass. Catching that needs a scan for the end of the object, and it is only sound if no relayed text carries trailing characters. To confirm the checks, I would try wholeAnswers and answerFault on an empty line, an array, a cut tail and the two lengths around kMaxTextUnits, then replay the existing corpus to see that it still passes.

@@ -6,13 +6,19 @@
 // an input, whose line is among its lines as its door leaves it and ends through the host's own
 // close handling. The framing gives the lines a plain splitter of the bytes gives, in their
 // order, up to where the host closed the line itself (a refused hello, a member sent away).
+//
+// What the host sends back is looked at as well: every line of it that arrived whole is a JSON
+// object a member's app can decode, and shorter than the texts a party line refuses to send. Text
+// after the last line feed is an answer the close may have cut short, and is not judged.
 #include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,63 @@
   return lines;
 }
 
+// What the host sent back, cut at its line feeds. Unlike split it keeps empty lines, which the
+// host never sends and the check must see, and leaves out what follows the last line feed, which
+// may be an answer the close cut short.
+std::vector<std::string> wholeAnswers(std::string_view sent) {
+  std::vector<std::string> whole;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = sent.find('\n', start)) != std::string_view::npos) {
+    whole.emplace_back(sent.substr(start, end - start));
+    start = end + 1;
+  }
+  return whole;
+}
+
+// What is wrong with one whole answer, in words for the finding; empty when nothing is.
+std::string answerFault(const std::string& answer) {
+  if (answer.empty()) return "it is empty";
+  const base::Result<wire::Object> line = wire::Decode(answer);
+  if (!line.ok()) return "it does not decode (" + line.error() + ")";
+  // Measured as the line's Send measures it: in UTF-16 units, not in bytes.
+  const int units = party::ShareLine(answer)->units();
+  if (units >= party::kMaxTextUnits) return "it is too long (" + std::to_string(units) + " units)";
+  return "";
+}
+
+// The start of a text for the person reading a finding. Fuzzed bytes can come back in an answer,
+// so whatever is not printable ASCII is written as a hexadecimal escape.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 400;
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Stops the run at the first whole answer with a fault, and shows it: the input kept as the
+// finding holds only what the member sent.
+void checkAnswers(std::string_view sent) {
+  const std::vector<std::string> whole = wholeAnswers(sent);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string fault = answerFault(whole[i]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "\n== answer %zu of %zu (%zu bytes): %s\n%s\n", i + 1, whole.size(),
+                   whole[i].size(), shown(fault).c_str(), shown(whole[i]).c_str());
+    }
+    FUZZ_CHECK(fault.empty());
+  }
+}
+
 // The deck holder's karaoke command, as its line hands it to the host: the line without its type.
 void karaokeCommand(party::Host& host, const std::string& text) {
   base::Result<wire::Object> line = wire::Decode(text);
@@ -71,6 +134,9 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   static mono::Manual clock(mono::kOffsetMs);
   static party::hosttest::QuietListener quiet;
+  // Everything the host sent back in the last run. It keeps its room between runs, so that a run
+  // repeated for going over a bound is measured without the growth of this record.
+  static std::string answers;
   const std::vector<std::string> lines = fuzz::Bounded(size, [&] {
     party::HostOptions o;
     o.clock = &clock;
@@ -80,6 +146,7 @@
         party::NewHost("pc-00000000000000aa", "Host PC", "192.168.1.10", "Linux PC", &quiet, o);
     std::mutex mu;
     std::vector<std::string> read;
+    answers.clear();
     // The host can close the line from inside its handling of a line, so the close can be seen
     // while the reader is still in that handling: the host is let go only once no handling runs.
     std::mutex handling;
@@ -110,8 +177,10 @@
     FUZZ_CHECK(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()));
     shutdown(ends[1], SHUT_WR);
     // The host's answers, until the line has read the end of the bytes and closed.
-    char answers[65536];
-    while (recv(ends[1], answers, sizeof answers, 0) > 0) {
+    char piece[65536];
+    ssize_t got = 0;
+    while ((got = recv(ends[1], piece, sizeof piece, 0)) > 0) {
+      answers.append(piece, size_t(got));
     }
     close(ends[1]);
     // The line closes itself at the end of the bytes; its close handling runs on its reader.
@@ -132,5 +201,7 @@
   });
   const std::vector<std::string> whole = split(bytes);
   FUZZ_CHECK(lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin()));
+  // Outside the bounds: decoding the answers is this target's work, not the host's.
+  checkAnswers(answers);
   return 0;
 }
